Several help viewer tests can pass or crash without testing what they claim. If chmcmd fails to compile the small help, the tests that take its bytes apart index into an empty string. Damaged files only have to fail to open, so a missing sample or a missing reader program looks like a correct refusal. The two-step opening test is never compared with opening in one step. Please make these tests fail clearly when their input is absent, check why a file is refused, including when the reader is missing, and check that both ways of opening read the same.

The common weakness here is that a negative result is easy to get by accident. `TChmFile::Open` returns false for three different reasons, which `TOpenFailure` names as `Missing`, `Damaged` and `ReaderMissing`. A test that only says `EXPECT_FALSE(chm.Open(...))` accepts any of them, although each of these tests is about damage.

The clearest case is the fuzz sample `chmlib-divides-by-zero.chm`. Suppose that file is absent from the source tree. `Open` returns false with `Failure()` equal to `Missing`, `IsOpen()` is false and `Exists("/#SYSTEM")` is false, so all three present expectations hold although no broken file was read. With my lines, `ReadBytes(broken)` gives "" for the absent file and the `ASSERT_FALSE` stops the test with the path in its message. When the sample is there, `Failure()` must also be `Damaged`.

I do not assert that a reader process was started for that sample. The checks made before the reader runs may become strict enough to refuse it earlier, and that would be an equally good outcome. What matters to the program is that the file is present, is refused as damaged, and does not stop the next help file from opening.

The test for circular directories and impossible compression has the same gap in its `opens` lambda, which returns only the boolean. The sound bytes are opened first, so a reader that is missing from the start is caught there. The four damaged variants, however, never say why they were refused. I turn the lambda into `failure`, which returns the reason, and compare each variant with `TOpenFailure::Damaged`. The sound file has to give `TOpenFailure::None`.

The reason comes from a small helper, `OpenFailure`, which opens a file and returns `Failure()`. It also checks that the three answers of the class agree: `Open` returns true exactly when `Failure()` is `None`, and `IsOpen()` matches the result of `Open`. Without that check, replacing the boolean by the reason would lose something, because a file that opened while still reporting `Damaged` would go unnoticed.

If the reason is to mean anything, the third value needs a case as well. The header says that `ReaderMissing` stands for a reader program that could not be started, so I point `SetChmReaderProgram` at a name in the temporary folder where no program lies and open the sound help. The expected answer is `ReaderMissing`, not `Damaged`. The previous path comes from `ChmReaderProgram()` and is put back before any expectation on the result, and a second opening then has to give `None`. This matters because the setting is global to the process and later tests need the real reader.

The second kind of weakness is a crash in place of a failure. `smallhelp::Compile` returns "" when chmcmd fails, and the fixture stores that in `path` without looking at it. `ReadBytes` then returns an empty string. For example, `Le32` called with an empty string and `at` equal to 72 evaluates `b[72]`, which is undefined behaviour. The test program may crash or may go on with garbage, and in neither case does it say that the compiler failed.

I put the check into `SetUp` of the fixture. A fatal failure in `SetUp` keeps googletest from running the test body, so each `SmallHelp` test reports "chmcmd did not compile the small help" and stops there. Repeating the assertion at the top of each test would also work, but the next test added to the fixture could easily forget it. An assertion in `SetUpTestSuite` would be less direct, because the cause would not be stated by each test that depends on the file. `SetUp` also reads the file once, so a path that names an absent or empty file is caught too.

A help file that is not empty but too short would still get past `SetUp`. So `Le32` and `SetLe32` now use `at()`. With a string of 40 bytes and `at` equal to 72, the present lines index past the end, whereas the new ones throw `std::out_of_range`, which googletest by default reports as a failure of that test. For offsets inside the string the values are the same: the bytes 01 02 00 00 still give 0x201, since each byte is shifted by eight times its index.

The third weakness is in the two-step opening test. Its name says that the file reads the same, but it compares only the number of contents entries, and it does so between `reopened` and `chm`, both of which were opened with `Begin` and `Finish`. If `Finish` left both lists empty, the comparison would be 0 with 0 and would pass. No object opened with `Open` takes part at all.

I therefore open a third object, `whole`, in one step and require its contents and index to be non-empty. Both two-step objects are then compared with it on title, default topic, list file names, language, both lists, three context numbers and the bytes of five objects. Context 1007 is included on purpose: the small help maps only 1005 and 1006, so both ways of opening should agree on an empty answer there.

For the lists I write `Listing`, which puts each entry on its own line with its depth, name and target. Comparing text has a practical advantage over a recursive equality function, because googletest prints both strings and the differing entry can be read from the failure. Equal listings also imply equal entry counts, so replacing the size comparison at the end loses nothing. The check on leftover reader processes still comes last, and it now covers `whole` as well.

Two smaller places have the same kind of problem in the tests on the built help file. The loop over build folders writes both results to the same `Zorvik.chm`, so a second build that returned 0 without writing anything would be compared using the first build's bytes and would pass. Removing the output after each comparison forces the next folder to produce its own. In the settling test the raw file is read without checking that it holds anything. Missing bytes would be refused for their absence, so I require more than the 4096 bytes that a later case cuts off.

Taken together, the tests should pin down the reason for a refusal as well as the refusal itself, and they should name absent input as the cause when it is absent. On a sound build the new expectations follow from what the header promises about `Open`, `Begin`, `Finish` and `Failure`. They need nothing new from the viewer code. The one point that rests on the header's wording alone is `ReaderMissing` for a path with no program behind it, so that is the case to look at first if anything there disagrees.

@@ -24,6 +24,26 @@
          "\"></OBJECT>\n";
 }
 
+// Everything a list holds, one entry on a line with its depth, so that whole
+// lists can be compared and a difference can be read.
+std::string Listing(const std::vector<TSitemapEntry>& entries, int depth = 0) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += std::to_string(depth) + " " + e.Name + " -> " + e.Local + "\n";
+    text += Listing(e.Children, depth + 1);
+  }
+  return text;
+}
+
+// Why the file does not open; None when it opens.
+TOpenFailure OpenFailure(const std::string& file) {
+  TChmFile chm;
+  const bool opened = chm.Open(file);
+  EXPECT_EQ(opened, chm.Failure() == TOpenFailure::None) << file;
+  EXPECT_EQ(chm.IsOpen(), opened) << file;
+  return chm.Failure();
+}
+
 class SmallHelp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +51,12 @@
     path = smallhelp::Compile(*dir);
   }
   static void TearDownTestSuite() { delete dir; }
+  // Without the compiled help a test has nothing to read: it fails here,
+  // before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(path.empty()) << "chmcmd did not compile the small help";
+    ASSERT_FALSE(testsupport::ReadBytes(path).empty()) << path << " is missing or empty";
+  }
   static testsupport::TempDir* dir;
   static std::string path;
   testsupport::TempDir* dir_ = dir;
@@ -152,12 +178,15 @@
 
 namespace {
 
+// Both throw past the end of the bytes, so that a help file shorter than
+// expected fails the test instead of crashing the test program.
 uint32_t Le32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
+  return v;
 }
 void SetLe32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -173,29 +202,41 @@
   const uint32_t head = Le32(good, dir + 32);
   const size_t headChunk = chunks + size_t{head} * blockLen;
   ASSERT_EQ(good.compare(headChunk, 4, "PMGL"), 0);
-  auto opens = [&](const std::string& bytes) {
-    testsupport::WriteBytes(dir_->File("damaged.chm"), bytes);
-    TChmFile chm;
-    return chm.Open(dir_->File("damaged.chm"));
+  // Why the bytes do not open as a help file; None when they do.
+  auto failure = [&](const std::string& bytes) {
+    const std::string file = dir_->File("damaged.chm");
+    testsupport::WriteBytes(file, bytes);
+    return OpenFailure(file);
   };
-  ASSERT_TRUE(opens(good));
+  ASSERT_EQ(failure(good), TOpenFailure::None);
 
   std::string circle = good;
   SetLe32(circle, headChunk + 16, head);  // the list chunk names itself as the next
-  EXPECT_FALSE(opens(circle));
+  EXPECT_EQ(failure(circle), TOpenFailure::Damaged);
 
   const size_t lzxc = good.find("LZXC");
   ASSERT_NE(lzxc, std::string::npos);
   std::string window = good;
   SetLe32(window, lzxc + 4, 1);   // the first version's units:
   SetLe32(window, lzxc + 12, 1);  // half the window is 0
-  EXPECT_FALSE(opens(window));
+  EXPECT_EQ(failure(window), TOpenFailure::Damaged);
   std::string huge = good;
   SetLe32(huge, lzxc + 12, 0x10000);  // a window of 2 GiB
-  EXPECT_FALSE(opens(huge));
+  EXPECT_EQ(failure(huge), TOpenFailure::Damaged);
   std::string resets = good;
   SetLe32(resets, lzxc + 16, 0);  // no block between resets
-  EXPECT_FALSE(opens(resets));
+  EXPECT_EQ(failure(resets), TOpenFailure::Damaged);
+}
+
+// Without the reader program a sound help file does not open either, but it
+// is not called damaged for that.
+TEST_F(SmallHelp, AMissingReaderIsNotTakenForADamagedFile) {
+  const std::string reader = ChmReaderProgram();
+  SetChmReaderProgram(dir_->File("no-such-reader"));
+  const TOpenFailure without = OpenFailure(path);
+  SetChmReaderProgram(reader);  // the other tests need it
+  EXPECT_EQ(without, TOpenFailure::ReaderMissing);
+  EXPECT_EQ(OpenFailure(path), TOpenFailure::None);
 }
 
 // A header that claims a directory of gigabytes, in a sparse file that is as
@@ -231,7 +272,11 @@
 // program, with the next help file it opens, goes on.
 TEST_F(SmallHelp, AFileThatBreaksChmlibIsRefusedAndTheProgramGoesOn) {
   TChmFile chm;
-  EXPECT_FALSE(chm.Open(testsupport::SourceDir() + "fuzz/corpus/ChmOpen/chmlib-divides-by-zero.chm"));
+  const std::string broken = testsupport::SourceDir() + "fuzz/corpus/ChmOpen/chmlib-divides-by-zero.chm";
+  // A missing sample would not open either.
+  ASSERT_FALSE(testsupport::ReadBytes(broken).empty()) << broken << " is missing or empty";
+  EXPECT_FALSE(chm.Open(broken));
+  EXPECT_EQ(chm.Failure(), TOpenFailure::Damaged);
   EXPECT_FALSE(chm.IsOpen());
   EXPECT_FALSE(chm.Exists("/#SYSTEM"));
   ASSERT_TRUE(chm.Open(path));
@@ -243,11 +288,34 @@
 // steps leaves no reader process behind.
 TEST_F(SmallHelp, OpeningInTwoStepsReadsTheSameAndLeavesNoReaderBehind) {
   TChmFile chm;
+  TChmFile whole;  // opened in one step, to compare with
+  ASSERT_TRUE(whole.Open(path));
+  ASSERT_FALSE(whole.Contents().empty());
+  ASSERT_FALSE(whole.Index().empty());
+  auto expectTheSame = [&](const TChmFile& steps) {
+    EXPECT_TRUE(steps.IsOpen());
+    EXPECT_EQ(steps.Failure(), TOpenFailure::None);
+    EXPECT_EQ(steps.Title(), whole.Title());
+    EXPECT_EQ(steps.DefaultTopic(), whole.DefaultTopic());
+    EXPECT_EQ(steps.ContentsFile(), whole.ContentsFile());
+    EXPECT_EQ(steps.IndexFile(), whole.IndexFile());
+    EXPECT_EQ(steps.Language(), whole.Language());
+    EXPECT_EQ(Listing(steps.Contents()), Listing(whole.Contents()));
+    EXPECT_EQ(Listing(steps.Index()), Listing(whole.Index()));
+    for (const uint32_t context : {1005u, 1006u, 1007u})
+      EXPECT_EQ(steps.TopicOfContext(context), whole.TopicOfContext(context)) << context;
+    for (const char* object : {"/a.htm", "/sub/b.htm", "/sub/pic.png", "/c.htm", "/popups.txt"}) {
+      const auto bytes = whole.Read(object);
+      EXPECT_TRUE(bytes) << object;
+      EXPECT_TRUE(steps.Read(object) == bytes) << object;
+    }
+  };
   ASSERT_TRUE(chm.Begin(path));
   EXPECT_FALSE(chm.IsOpen());
   ASSERT_TRUE(chm.Finish());
   EXPECT_TRUE(chm.Read("/popups.txt"));
   EXPECT_TRUE(chm.Finish());  // nothing left to take
+  expectTheSame(chm);
   {
     TChmFile dropped;
     ASSERT_TRUE(dropped.Begin(path));
@@ -256,7 +324,7 @@
   ASSERT_TRUE(reopened.Begin(path));
   ASSERT_TRUE(reopened.Begin(path));  // a second start ends the first reader
   ASSERT_TRUE(reopened.Finish());
-  EXPECT_EQ(reopened.Contents().size(), chm.Contents().size());
+  expectTheSame(reopened);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -353,6 +421,8 @@
     const std::string out = dir.File("Zorvik.chm");
     ASSERT_EQ(BuildHelpFile(dir.File(folder), out), 0) << folder;
     EXPECT_TRUE(testsupport::ReadBytes(out) == built) << folder;
+    // The next build has to write its own file, not leave this one to be compared again.
+    ASSERT_EQ(::unlink(out.c_str()), 0) << folder;
   }
   // The header records the file's true length (its first header section:
   // 0x1FE, then the length), so no reader stops short of the settled strings.
@@ -379,6 +449,8 @@
   const std::string raw = dir.File("raw.chm");
   ASSERT_EQ(BuildHelpFile(dir.File("work"), raw, "/bin/true"), 0);
   const std::string bytes = testsupport::ReadBytes(raw);
+  // A missing file would be refused as well; a case below cuts 4096 bytes off.
+  ASSERT_GT(bytes.size(), 4096u) << raw;
   auto settle = [&](const std::string& file, const std::string& prefix) {
     return std::system(("'" SETTLE_HELPFILE "' '" + file + "' '" + prefix + "' 2>/dev/null").c_str());
   };
